In the 3D view only the middle button can orbit the camera, so a user with a touchpad or a two-button mouse can pan but has no pointer gesture for orbiting. Let Alt with the left button steer the camera as the middle button does: orbit, or pan with Shift. Ctrl+Alt should stay with the left button's mode. The wheel should also zoom while Alt is held. During every navigating drag the pointer should show whether it orbits or pans. If a drag's release was lost, pressing its button again should start afresh.

The need comes from the test in navigationPress. It returns false unless the button is Qt::MiddleButton or Qt::RightButton, and the right button always pans. Orbiting therefore requires a middle button, which many touchpads and some mice do not have. The wheel does not fill the gap, because it only zooms.

The smallest extension that fits is to let the left button start a navigating drag when a modifier asks for it. navigationButton_ already records which button owns the drag, and navigationRelease compares the released button with it. Storing Qt::LeftButton there makes the release end the drag and return true, so that release is consumed as navigation. No new state is needed.

I choose Alt because Shift already selects panning and Ctrl with a left click is commonly used for extending a selection. Some systems report AltGr as Ctrl together with Alt, so I require Alt without Ctrl, and a Ctrl+Alt press goes wherever a left press goes today. One limitation is that some desktop environments take Alt with a left drag to move windows, and there the view never receives the press. That is a setting of the desktop, and the view cannot change it.

Take a left press with Alt at device position (200, 100). Today the button is neither middle nor right, so navigationPress returns false and the press is left to the left button's handling. With the change, isNavigatingPress returns true, navigationDrag gives kOrbit, navigationButton_ becomes Qt::LeftButton, and the handler receives beginDrag(kOrbit, 200, 100). With Shift also held it receives kPan. A left press without Alt still returns false.

One existing check would defeat this if I left it alone. navigationPress returns true without starting anything when event->buttons() contains Qt::LeftButton, which protects a left drag from a middle or right press. In Qt, buttons() on a press event includes the button being pressed, so an Alt+left press would always look like a left drag already under way. I apply that check only when the pressed button is not the left one. A middle or right press during a left drag is still swallowed.

The choice between orbit and pan is made once, at the press, as it is now. Letting go of Alt or Shift halfway does not change the drag, which lasts until its button is released. I considered switching when Shift changes during the drag, but that needs the current drag kind to be remembered, and the request does not depend on it.

dropStaleNavigation needs more care than before. It treats a drag as alive while event->buttons() contains navigationButton_. Suppose an Alt+left drag loses its release to another window, and the next event the view receives is an ordinary left press. buttons() then contains Qt::LeftButton because of the new press, so the old drag looks alive and the new press is accepted without any effect. That would make the left button seem dead for one click.

A press of the very button that owns the drag can only mean that its release was missed. I therefore count the button as held only if buttons() contains it and event->button() is a different button. On a move event button() is Qt::NoButton, so a running drag is not disturbed. The same rule covers the middle and right buttons: a second middle press now ends the old drag and begins a new one, where today it is swallowed.

Since the left button now has two jobs, the user should be able to see which one is active. I set a pointer shape when a navigating drag begins, Qt::SizeAllCursor for orbiting and Qt::ClosedHandCursor for panning, and I do it for the middle and right buttons too, so that the three buttons look alike.

I use the application's override cursor rather than setCursor on the widget. If other code gives the view a cursor of its own, setCursor followed by unsetCursor would lose it, and there is no member in which to keep the old one. The override cursor is a stack, so restoring it brings back whatever was shown before. The cost is that each begin must be matched by exactly one restore.

There are two ways for a drag to end, in dropStaleNavigation and in navigationRelease, and both repeat the same check for a null handler before calling endDrag. I route both through finishNavigation, which restores the pointer first and then tells the handler if there still is one. A handler that is cleared during a drag therefore does not leave the shape behind. The remaining case is a view destroyed during a drag. The destructor restores the pointer but does not call endDrag, because the handler belongs to someone else and may already be gone.

The wheel matters because a user who steers with Alt will also scroll with Alt held. On several platforms Qt then reports a vertical turn as a horizontal one. One notch arrives as an angleDelta of (120, 0), today's notches value is 0, and the event goes to QOpenGLWidget::wheelEvent without zooming. With the change, wheelNotches uses the x value when Alt is held and y is 0, so the handler gets 1.0. A delta of (0, 120) gives 1.0 as before, and a sideways turn without Alt still gives 0 and is passed on.

Tests should use a recording navigation handler together with a recording mouse handler. Alt+left press, move and release should produce beginDrag with kOrbit, dragTo and endDrag, and no OnLButtonDown or OnLButtonUp. Adding Shift should produce kPan, and Ctrl+Alt or no modifier should reach the mouse handler. A middle press during a plain left drag should still begin nothing.

Further cases should pin down the lost release and the pointer. Two left presses, the first with Alt and the second without, and no release between them, should give one endDrag followed by an OnLButtonDown. QGuiApplication::overrideCursor() should have the expected shape during each kind of drag, and should be null after a release, after a lost release has been noticed, and after the view is destroyed during a drag. For the wheel, (120, 0) should zoom with Alt and not without it.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
@@ -14,6 +16,64 @@
 #include "ViewNavigationHandler.h"
 
 namespace y4 {
+
+namespace {
+
+// Whether a press asks for a navigating drag. The middle and right buttons always do; the left
+// button does with Alt, for touchpads and mice without a middle button. Ctrl with Alt, which is
+// how some systems report AltGr, leaves the left button to its mode.
+bool isNavigatingPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    switch (button) {
+        case Qt::MiddleButton:
+        case Qt::RightButton:
+            return true;
+        case Qt::LeftButton:
+            return modifiers.testFlag(Qt::AltModifier) &&
+                   !modifiers.testFlag(Qt::ControlModifier);
+        default:
+            return false;
+    }
+}
+
+// What the drag of a navigating press does: the right button pans, the others orbit, or pan
+// with Shift.
+ViewNavigationHandler::Drag navigationDrag(Qt::MouseButton button,
+                                           Qt::KeyboardModifiers modifiers) {
+    if (button == Qt::RightButton || modifiers.testFlag(Qt::ShiftModifier)) {
+        return ViewNavigationHandler::kPan;
+    }
+    return ViewNavigationHandler::kOrbit;
+}
+
+// Starts a navigating drag at `p` and shows its kind in the pointer's shape. The shape goes on
+// top of any cursor already set, so each start needs one finishNavigation (or, when the view
+// goes away, one restoreOverrideCursor).
+void beginNavigation(ViewNavigationHandler& handler, ViewNavigationHandler::Drag drag,
+                     const QPoint& p) {
+    const Qt::CursorShape shape =
+        drag == ViewNavigationHandler::kPan ? Qt::ClosedHandCursor : Qt::SizeAllCursor;
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+    handler.beginDrag(drag, p.x(), p.y());
+}
+
+// Gives the pointer its former shape back and ends the drag; the handler may have been taken
+// away since the drag began.
+void finishNavigation(ViewNavigationHandler* handler) {
+    QGuiApplication::restoreOverrideCursor();
+    if (handler) {
+        handler->endDrag();
+    }
+}
+
+// The wheel's turn in notches; a common wheel turns 120 eighths of a degree per notch. With Alt
+// held, Qt reports a vertical turn as a horizontal one on several platforms.
+double wheelNotches(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    const bool swapped = delta.y() == 0 && event->modifiers().testFlag(Qt::AltModifier);
+    return (swapped ? delta.x() : delta.y()) / 120.0;
+}
+
+}  // namespace
 
 CDrawFrame::CDrawFrame(const DisplaySettings& display, ProjectionSettings& projection,
                        const GridSettings& grid, QWidget* parent)
@@ -41,6 +101,11 @@
 }
 
 CDrawFrame::~CDrawFrame() {
+    // A view that goes away during a navigating drag must not leave the drag's pointer shape
+    // behind. The handler is not told: it may be gone already.
+    if (navigationButton_ != Qt::NoButton) {
+        QGuiApplication::restoreOverrideCursor();
+    }
     withContext([this] { view_.backdrops().releaseTextures(); });
 }
 
@@ -178,7 +243,7 @@
         event->accept();
         return;
     }
-    // A left press during a navigating drag waits for its end.
+    // Any other button's press during a navigating drag waits for its end.
     if (navigationButton_ != Qt::NoButton) {
         event->accept();
         return;
@@ -232,31 +297,31 @@
 bool CDrawFrame::navigationPress(const QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
     if (navigationHandler_ == nullptr || navigationButton_ != Qt::NoButton ||
-        (button != Qt::MiddleButton && button != Qt::RightButton)) {
+        !isNavigatingPress(button, event->modifiers())) {
         return false;
     }
-    // A left-button drag under way keeps the pointer to itself.
-    if ((event->buttons() & Qt::LeftButton) != 0) {
+    // A left-button drag under way keeps the pointer to itself. The left button's own press
+    // already counts as held, so it is not asked.
+    if (button != Qt::LeftButton && (event->buttons() & Qt::LeftButton) != 0) {
         return true;
     }
-    const bool pan = button == Qt::RightButton || (event->modifiers() & Qt::ShiftModifier) != 0;
     navigationButton_ = button;
-    const QPoint p = devicePosition(event);
-    navigationHandler_->beginDrag(pan ? ViewNavigationHandler::kPan : ViewNavigationHandler::kOrbit,
-                                  p.x(), p.y());
+    beginNavigation(*navigationHandler_, navigationDrag(button, event->modifiers()),
+                    devicePosition(event));
     return true;
 }
 
 // A navigating drag whose button is no longer held (its release went elsewhere) ends, so that
 // the left button is not kept waiting for it.
 void CDrawFrame::dropStaleNavigation(const QMouseEvent* event) {
-    if (navigationButton_ == Qt::NoButton || (event->buttons() & navigationButton_) != 0) {
+    // A new press of the drag's own button also means that its release was missed.
+    const bool stillHeld = (event->buttons() & navigationButton_) != 0 &&
+                           event->button() != navigationButton_;
+    if (navigationButton_ == Qt::NoButton || stillHeld) {
         return;
     }
     navigationButton_ = Qt::NoButton;
-    if (navigationHandler_) {
-        navigationHandler_->endDrag();
-    }
+    finishNavigation(navigationHandler_);
 }
 
 bool CDrawFrame::navigationRelease(const QMouseEvent* event) {
@@ -264,15 +329,12 @@
         return navigationButton_ != Qt::NoButton && event->button() != Qt::LeftButton;
     }
     navigationButton_ = Qt::NoButton;
-    if (navigationHandler_) {
-        navigationHandler_->endDrag();
-    }
+    finishNavigation(navigationHandler_);
     return true;
 }
 
 void CDrawFrame::wheelEvent(QWheelEvent* event) {
-    // A common wheel turns 120 eighths of a degree per notch.
-    const double notches = event->angleDelta().y() / 120.0;
+    const double notches = wheelNotches(event);
     if (navigationHandler_ == nullptr || notches == 0) {
         QOpenGLWidget::wheelEvent(event);
         return;
